Each row of the golden screens table gives a key script and, beside it, the position of the wanted screen in the log, counted by hand. Nothing ties the two together. If a script gains a key and the number is not raised, the row means a different screen, and regenerating the golden files would then keep that screen under the wrong name. A row should instead show directly which keys lead to its screen and which come after, with the position following from that. Rows that lead to the same screen twice, or leave their screen unanswered, should fail. The screens kept today stay the same.

Each entry of `goldens` holds a whole key script in `keys` and an index in `screen`. The test passes `g.keys` to the run and then picks `r.screens[size_t(g.screen)]` from the log. The comment above the table gives the rule that connects the two: the log keeps the screen shown at every key wait, so screen k is the one that the k-th key, counted from 0, answered. The index is therefore a fact about the script, yet it is typed separately.

Counting is easy for `"\ne"` and awkward for `"\ns<Down><Down>\nc<F1>\n<Esc>e"`, where named keys such as `<Down>` are several characters long but one key each. The 7 in that row is right, but a reader has to count Enter, `s`, two `<Down>`, Enter, `c` and `<F1>` to confirm it. The row also does not say at a glance which screen it is about, because the script runs on to leave the program.

The real cost comes with a change to a script. The only guard is `ASSERT_GT(r.screens.size(), size_t(g.screen))`, which catches an index past the end of the log and nothing else. An index that is one too small passes it. In comparison mode the golden file then most likely disagrees and the test fails, but when `writing_goldens()` is true the test takes its writing branch, and the wrong screen probably ends up in the file. After that, the comparison succeeds for the wrong reason.

I want the row to state what its author knows, namely the keys that lead to the screen and the keys that come afterwards. So `Golden` gets `before` and `after` in place of `keys` and `screen`. The run receives the two joined, which gives exactly the script that each row has today. The position is the number of keys in `before`, because each of those keys answers one earlier screen in the log.

Take `chart-view-status-colour`. At present it holds `"\ns<Down><Down>\nc<Esc>e"` and 6. With the new fields it holds `"\ns<Down><Down>\nc"` and `"<Esc>e"`. The first part has Enter, `s`, `<Down>`, `<Down>`, Enter and `c`, which makes 6 keys, so the test still reads screen 6, the one that `<Esc>` answers. If somebody now had to add a `<Down>` because a fourth design came earlier in the files menu, the old row with its 6 left alone would read the screen that `c` answers, which is the main menu. The new row moves to 7 without further work.

The `about` row is the lower boundary. Its screen is the first in the log, so `before` is the empty string, `after` is `"\ne"`, and the count is 0. `main-menu` uses the same joined script `"\ne"` but splits it after the Enter, which gives 1. The difference between these two rows is now visible in where the script is split, not in a number at its side.

Counting needs a small function, `key_count`. It walks the script, and at a `<` it looks for the closing `>` and steps over the whole name as one key. Any other character is one key, including the newline that stands for Enter. A `<` with no `>` after it is counted as a single character, so the loop always advances and ends. I do not know how the program treats an unclosed name or a literal `<` in a script. No row has either, so that would have to be checked before a row used one.

One alternative is to keep a single string and put a marker character into it at the wanted screen. That would need a character that can never be a key, and the test would have to strip it before the run. Two plain strings need no such convention. Another alternative is to keep the number and add a check of it against the script, but a number that can be computed has no reason to be typed at all.

I also consider demanding that the log holds exactly as many screens as the joined script has keys. The comment about key waits suggests it, but whether the program's exit or the drawing of a chart ever adds or omits a record is something I would have to check first. The existing lower bound is enough to make the indexing safe, so `ASSERT_GT` stays with the same message and only compares against the computed position. Since `key_count` returns `size_t`, the casts from `int` disappear.

The count now decides which screen is compared, so it deserves a test of its own. It should pin the empty script at 0, a lone Enter at 1, a named key at 1, and the longer mixtures that the table uses: `"\ns<Down><Down>\nc"` at 6 and the same script followed by `<F1>` at 7. These are the positions that the rows carry today, so a counter that took `<Down>` for six keys would be caught there and not in a puzzling screen difference.

Two properties of the table also become easy to check. First, `after` must hold at least one key, because the log records a screen at a key wait and the position is defined by the key that answers it. Second, no two rows should share both adapter and `before`, since they would then keep one screen under two names. The adapter must be part of that comparison, because the two chart status rows have the same `before` and differ only in colour against mono. Every present row satisfies both checks.

The comments need to follow. The one above the table should explain the split, while its remarks about the about screen, the hot keys and the order of the files menu remain true. The comment at the top of the file tells how to change a screen on purpose but not how to keep another one, and it can now say so in a sentence, because a new row needs only its keys. The golden files themselves need no regeneration, since the scripts, positions and adapters all come out the same as now.

@@ -2,7 +2,9 @@
 // in tests/golden/screens/NAME.txt, one file a screen. A change to any of
 // them fails here. To change a screen on purpose, run
 // scripts/regen_golden_screens.sh, which writes the files anew from the
-// program of a build, and review the diff before committing it.
+// program of a build, and review the diff before committing it. To keep
+// another screen, add a row with the keys that lead to it to the table below
+// and run the same script.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,17 @@
 bool writing_goldens() {
     const char* v = std::getenv("TESSARY_WRITE_GOLDEN");
     return v && *v;
+}
+
+// How many keys a key script holds: a name in angle brackets (<Esc>, <F1>)
+// is one key, any other character is one too.
+size_t key_count(const std::string& keys) {
+    size_t count = 0;
+    for (size_t at = 0; at < keys.size(); ++count) {
+        size_t close = keys[at] == '<' ? keys.find('>', at) : std::string::npos;
+        at = close == std::string::npos ? at + 1 : close + 1;
+    }
+    return count;
 }
 
 // Every run works in a directory whose name is longer than any field that
@@ -49,32 +62,33 @@
 
 struct Golden {
     const char* name;        // tests/golden/screens/NAME.txt
-    const char* keys;        // the key script of the run
-    int screen;              // which screen of its log, from 0
+    const char* before;      // the keys that lead to the screen
+    const char* after;       // the keys that answer it and leave the program
     const char* adapter;     // "colour" or "mono"
 };
 
-// The log keeps the screen shown at every key wait, so screen k is the one
-// the k-th key (from 0) answered. The about screen is answered with Enter;
+// The log keeps the screen shown at every key wait, so each key before the
+// wanted screen answered one earlier screen of the log, and the first key
+// after it answered the screen itself. The about screen is answered with Enter;
 // d m s c o are hot keys of the main menu; the files menu lists broken.qx,
 // control-bytes.qx and ledger.qx in that order.
 const Golden goldens[] = {
-    {"about", "\ne", 0, "colour"},
-    {"main-menu", "\ne", 1, "colour"},
-    {"options-menu", "\no<Esc>e", 2, "colour"},
-    {"files-menu", "\ns<Esc>e", 2, "colour"},
-    {"directory-dialog", "\nd\ne", 2, "colour"},
-    {"mask-dialog", "\nm\ne", 2, "colour"},
-    {"help-main-menu", "\n<F1>\ne", 2, "colour"},
-    {"help-options-menu", "\no<F1>\n<Esc>e", 3, "colour"},
-    {"help-files-menu", "\ns<F1>\n<Esc>e", 3, "colour"},
-    {"help-directory-dialog", "\nd<F1>\n\ne", 3, "colour"},
-    {"help-mask-dialog", "\nm<F1>\n\ne", 3, "colour"},
-    {"help-chart-view", "\ns<Down><Down>\nc<F1>\n<Esc>e", 7, "colour"},
-    {"syntax-error", "\ns\nc\ne", 4, "colour"},
-    {"syntax-error-control-bytes", "\ns<Down>\nc\ne", 5, "colour"},
-    {"chart-view-status-colour", "\ns<Down><Down>\nc<Esc>e", 6, "colour"},
-    {"chart-view-status-mono", "\ns<Down><Down>\nc<Esc>e", 6, "mono"},
+    {"about", "", "\ne", "colour"},
+    {"main-menu", "\n", "e", "colour"},
+    {"options-menu", "\no", "<Esc>e", "colour"},
+    {"files-menu", "\ns", "<Esc>e", "colour"},
+    {"directory-dialog", "\nd", "\ne", "colour"},
+    {"mask-dialog", "\nm", "\ne", "colour"},
+    {"help-main-menu", "\n<F1>", "\ne", "colour"},
+    {"help-options-menu", "\no<F1>", "\n<Esc>e", "colour"},
+    {"help-files-menu", "\ns<F1>", "\n<Esc>e", "colour"},
+    {"help-directory-dialog", "\nd<F1>", "\n\ne", "colour"},
+    {"help-mask-dialog", "\nm<F1>", "\n\ne", "colour"},
+    {"help-chart-view", "\ns<Down><Down>\nc<F1>", "\n<Esc>e", "colour"},
+    {"syntax-error", "\ns\nc", "\ne", "colour"},
+    {"syntax-error-control-bytes", "\ns<Down>\nc", "\ne", "colour"},
+    {"chart-view-status-colour", "\ns<Down><Down>\nc", "<Esc>e", "colour"},
+    {"chart-view-status-mono", "\ns<Down><Down>\nc", "<Esc>e", "mono"},
 };
 
 // The screen as its golden file holds it: a text screen whole, a graphics
@@ -90,11 +104,13 @@
 
 TEST_P(GoldenScreens, ShowAsKept) {
     const Golden& g = GetParam();
-    RunResult r = run_tessary({.dir = golden_run_dir(), .keys = g.keys, .env = {{"TESSARY_ADAPTER", g.adapter}}});
+    const std::string keys = std::string(g.before) + g.after;
+    const size_t screen = key_count(g.before);
+    RunResult r = run_tessary({.dir = golden_run_dir(), .keys = keys, .env = {{"TESSARY_ADAPTER", g.adapter}}});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GT(r.screens.size(), size_t(g.screen)) << "the run showed fewer screens";
-    std::string shown = as_golden(r.screens[size_t(g.screen)], std::string(g.adapter) == "mono");
+    ASSERT_GT(r.screens.size(), screen) << "the run showed fewer screens";
+    std::string shown = as_golden(r.screens[screen], std::string(g.adapter) == "mono");
     fs::path file = golden_dir() / (std::string(g.name) + ".txt");
     if (writing_goldens()) {
         fs::create_directories(golden_dir());
@@ -121,4 +137,24 @@
         EXPECT_EQ(names.count(e.path().filename().string()), 1u) << e.path();
 }
 
+// Which screen a row keeps rests on this count.
+TEST(GoldenScreenKeys, ANamedKeyCountsAsOne) {
+    EXPECT_EQ(key_count(""), 0u);
+    EXPECT_EQ(key_count("\n"), 1u);
+    EXPECT_EQ(key_count("<Esc>"), 1u);
+    EXPECT_EQ(key_count("\no"), 2u);
+    EXPECT_EQ(key_count("\ns<Down><Down>\nc"), 6u);
+    EXPECT_EQ(key_count("\ns<Down><Down>\nc<F1>"), 7u);
+}
+
+// A row's screen is the one its next key answers, and no other row's.
+TEST(GoldenScreenKeys, EachRowLeadsToAnAnsweredScreenOfItsOwn) {
+    std::set<std::string> ways;
+    for (const Golden& g : goldens) {
+        EXPECT_GT(key_count(g.after), 0u) << g.name << " has no key that answers its screen";
+        EXPECT_TRUE(ways.insert(std::string(g.adapter) + ":" + g.before).second)
+            << g.name << " keeps the same screen as an earlier row";
+    }
+}
+
 }  // namespace
